The application tests show that quits are refused or let through, but say little about what each outcome leaves behind. They should also pin down that:
- a refused quit keeps the crash-recovery snapshot, and a quit by the session manager removes it;
- protection returns when an announced session end is cancelled or its grace runs out;
- the quit command saves pending edits before a due backup, and exits only once that backup has finished;
- a snapshot one second under the age limit is restored, and one exactly at the limit is not.

A mistake in any of these could lose an operator's place or work during a service.

The quit tests look mainly at two values in `QuitRecord`: how many refusals were counted and which exit codes arrived. That shows whether a quit was decided correctly, but hardly what the decision did to the files and work around it. Only the quit command test and `aLaterReleasesSnapshotOutlivesTheQuit` look at the snapshot on disk after a quit. The refusal test and the session manager test never create one, so neither would notice if the wrong path removed the file or left it there.

The refusal case matters most to an operator. If a refused close or Ctrl+Q removed `session.json` as a side effect, the program would look healthy, and a crash ten minutes later would find nothing to restore. The three refusals in `closingTheWindowOrAskingToQuitIsRefused` would still be counted as 1, 2 and 3, and the test would pass. With a snapshot on disk before the first refusal and a check for it after the third, the same run fails.

The session manager path is the mirror image. It is an allowed quit, so the snapshot has to go, otherwise the next login would bring back a service that ended in good order. The present test checks the exit code, the source and that the permission is gone, but not the file. One check at its end closes that gap.

Both tests need the setup that the quit command test already has: fill a `Snapshot`, save it through `app.session()`, flush the writer and confirm that the file exists. Copying those lines into two more tests would be clumsy, so I move them into `leaveSnapshot()`, which answers whether the flush succeeded and the file is there. Callers wrap it in `QVERIFY`, so a failed setup stops the test in its own body. That is better than a `QVERIFY` inside a void helper, which returns only from the helper, as the comment on `writeSnapshot` warns.

The raw `QEvent::Quit` is also built in two tests, and a third now needs it. `sendQuitRequest()` takes over those lines together with the remark that `sendEvent()` delivers before it returns. That remark is what justifies comparing the counters on the very next line, so it belongs with the helper.

Next is the session that is announced as ending and then carries on. The present tests call `beginSessionEnding()` and send the event straight away, which covers only the session that really ends. `QuitController` also offers `cancelSessionEnding()` and a grace period as an argument, and both are meant to bring the protection back. If either left the ending in force, a later desktop quit request would close the program in the middle of a service.

I cover both as rows of one table, because the expected outcome is identical: one refusal, no exit, no `hasEnded()`, and the snapshot still on disk. The cancelled row begins and cancels at once. The other row passes a grace of 50 ms and waits 500 ms with `QTest::qWait`, which turns the event loop so that the timer can fire. Using the default grace would make the test wait for minutes, and poking at the controller's state would test its internals instead of its behaviour.

The order of an allowed quit is the next gap. The controller is documented to write the pending edits first, then run a due backup, and to end the event loop after that. The quit command test goes through a fresh start, where probably no backup is due, so it sees the exit at once and cannot tell whether a backup would be waited for. If the two steps were swapped, the backup would miss the operator's last edits and nothing here would notice.

For that I replace `savePendingEdits` and the backup after start-up, since the start-up sequence is what installs the real backup. Each stand-in appends a word to a list, and the backup keeps its `finished` callback instead of calling it. The list has to read edits, backup; after `settle()` there must still be no exit code. Only once the callback is called may the single exit code 0 arrive, with the snapshot gone. The list and the callback are declared before the `Application`, so they outlive the controller whose handlers refer to them.

I wait with `QTRY_COMPARE` for the steps and for the exit instead of demanding them in the same call. A backup is asynchronous by nature, and the test should fix the order of events and not how many turns of the event loop lie between them. The existing command test keeps its stricter demand that an exit without a backup is complete when `trigger()` returns.

The last gap is the age limit. `aStaleSnapshotRestoresNothing` stamps the snapshot twelve hours before the current time, but the real clock moves on before the start-up reads the file. The age is therefore slightly above 43,200 seconds by then, and a limit that wrongly accepted exactly 43,200 could pass. It also has no counterpart showing that the same picture would be restored if it were younger, so a keeper that never restored any background would pass as well.

`SessionStore` has `setTimeSource` for exactly this, so the new table fixes the clock. An age of 43,199 seconds must bring the background back, and an age of 43,200 must leave both `backgroundMedia()` and `recovered()` empty. I derive the rows from `kMaximumAgeSeconds`, so the table follows the constant, and I build the fixed moment from `referenceDate()`, which keeps whole seconds and is in UTC. The stale test stays beside it because it still covers the real clock.

In the restored row I compare the name of the background with that of a `MediaItem` made from the same file, so it has to be this picture and not just any background. The restoring may finish after the start-up has been reported, so that check waits up to 20 seconds, as a slow machine might need. The picture itself is now written by `savedPicture()`, which both tests share and which returns an empty string if saving failed.

No existing expectation is given up: the flush and the file check of the quit command test live on in the helper, and its closing check asks the same question through `snapshotExists()`. It also gains `hasEnded()`, the counterpart to the refusal test, which requires the opposite. What remains to be checked by running is mainly the 500 ms wait on a heavily loaded machine, but the grace timer is due long before the wait ends, so I expect the order to hold.

@@ -1,6 +1,7 @@
 // The application object: its stores made once, the start-up run once from
 // the control window's first show, the window's size rules, the quit
-// protection wired to the window and the menus, and a crashed service restored.
+// protection wired to the window and the menus, what a refused and an allowed
+// quit leave behind, and a crashed service restored within its age limit.
 #include <LiveKit/LiveController.h>
 #include <MediaKit/Audio/AudioEngine.h>
 #include <MediaKit/MediaBin/MediaItem.h>
@@ -39,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 using namespace vesperon;
@@ -102,6 +104,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(SessionStore::encode(snapshot));
+}
+
+bool snapshotExists(Application& app)
+{
+    return QFile::exists(app.session().fileURL().toLocalFile());
+}
+
+// Has a running application write a snapshot. Waits for the writer thread, so that the file is on
+// disk before a test asks what a quit did to it; otherwise a check for its removal could pass
+// because nothing had been written yet. False when the file is not there.
+bool leaveSnapshot(Application& app)
+{
+    SessionStore::Snapshot snapshot;
+    snapshot.backgroundPath = QStringLiteral("/b.png");
+    snapshot.savedAt = QDateTime::currentDateTimeUtc();
+    app.session().save(snapshot);
+    return BackgroundWriter::shared().flush() && snapshotExists(app);
+}
+
+// The quit event as the desktop and the session manager send it. sendEvent() delivers the event
+// before it returns, so a refusal or an exit can be counted at once.
+void sendQuitRequest()
+{
+    QEvent quitEvent(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
+}
+
+// Saves a small picture that a snapshot can name as its background. Answers its path, empty when
+// it could not be saved.
+QString savedPicture()
+{
+    QDir().mkpath(VesperonStore::songs().toLocalFile());
+    const QString path = QDir(VesperonStore::root().toLocalFile()).filePath(QStringLiteral("b.png"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -307,6 +345,8 @@
         window.show();
         QTRY_VERIFY(app.hasStartedUp());
 
+        QVERIFY(leaveSnapshot(app));
+
         // close() answers false when the window ignores the close event.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
@@ -320,12 +360,12 @@
         emit shortcut->activated();
         QCOMPARE(record.refusals, 2);
 
-        QEvent quitEvent(QEvent::Quit);
-        // sendEvent() delivers the event before it returns, so the refusal can be counted at once.
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
+        sendQuitRequest();
         QCOMPARE(record.refusals, 3);
         QVERIFY(record.exits.isEmpty());
         QVERIFY(!app.quit().hasEnded());
+        // The program runs on and may still crash, so the record has to survive every refusal.
+        QVERIFY(snapshotExists(app));
     }
 
     void theSessionManagersQuitIsLetThroughWhileTheSessionEnds()
@@ -336,11 +376,11 @@
         QSignalSpy quitting(&app.quit(), &QuitController::quitting);
         app.controlWindow().show();
         QTRY_VERIFY(app.hasStartedUp());
+        QVERIFY(leaveSnapshot(app));
         // This call makes the difference: the same quit event is refused in the test above, where
         // no session is ending.
         app.quit().beginSessionEnding();
-        QEvent quitEvent(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
+        sendQuitRequest();
         QCOMPARE(record.exits, QList<int>{0});
         QCOMPARE(record.refusals, 0);
         QCOMPARE(quitting.count(), 1);
@@ -348,6 +388,41 @@
         QCOMPARE(quitting.first().first().value<QuitSource>(), QuitSource::sessionManager);
         // The permission does not outlast the quit it was given for.
         QVERIFY(!app.quit().allowsQuit());
+        // An orderly end like any other: the next start must not take it for a crash.
+        QVERIFY(!snapshotExists(app));
+    }
+
+    // A session may carry on after its end was announced. Whether the ending is cancelled or its
+    // grace runs out, the next quit event is refused as if nothing had been announced.
+    void aSessionThatCarriesOnIsProtectedAgain_data()
+    {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("grace run out") << false;
+    }
+
+    void aSessionThatCarriesOnIsProtectedAgain()
+    {
+        QFETCH(bool, isCancelled);
+        Application app;
+        QuitRecord record;
+        record.attach(app.quit());
+        app.controlWindow().show();
+        QTRY_VERIFY(app.hasStartedUp());
+        QVERIFY(leaveSnapshot(app));
+        if (isCancelled) {
+            app.quit().beginSessionEnding();
+            app.quit().cancelSessionEnding();
+        } else {
+            app.quit().beginSessionEnding(50);
+            // Ten times the grace, with the event loop turning, so that its timer has fired.
+            QTest::qWait(500);
+        }
+        sendQuitRequest();
+        QCOMPARE(record.refusals, 1);
+        QVERIFY(record.exits.isEmpty());
+        QVERIFY(!app.quit().hasEnded());
+        QVERIFY(snapshotExists(app));
     }
 
     void theQuitCommandEndsTheProgramAndRemovesTheSnapshot()
@@ -358,14 +433,7 @@
         ControlWindow& window = app.controlWindow();
         window.show();
         QTRY_VERIFY(app.hasStartedUp());
-        SessionStore::Snapshot snapshot;
-        snapshot.backgroundPath = QStringLiteral("/b.png");
-        snapshot.savedAt = QDateTime::currentDateTimeUtc();
-        app.session().save(snapshot);
-        // Waits for the writer thread, so that the file is on disk before its removal is tested;
-        // otherwise the last check could pass because nothing had been written yet.
-        QVERIFY(BackgroundWriter::shared().flush());
-        QVERIFY(QFile::exists(app.session().fileURL().toLocalFile()));
+        QVERIFY(leaveSnapshot(app));
 
         QAction* quitCommand = window.findChild<QAction*>(QStringLiteral("quitCommand"));
         QVERIFY(quitCommand);
@@ -378,7 +446,45 @@
         QCOMPARE(record.refusals, 0);
         // No waiting here: the snapshot has to be gone by the time the exit handler has been
         // called and trigger() returns.
-        QVERIFY(!QFile::exists(app.session().fileURL().toLocalFile()));
+        QVERIFY(!snapshotExists(app));
+        QVERIFY(app.quit().hasEnded());
+    }
+
+    // The backup on quit has to hold the last edits, so they are written before it begins, and the
+    // program may not end while it still runs.
+    void theQuitSavesTheEditsThenWaitsForTheBackup()
+    {
+        // Declared before the application, so that they outlive the handlers that use them.
+        QStringList steps;
+        std::function<void()> finishBackup;
+        Application app;
+        QuitRecord record;
+        record.attach(app.quit());
+        app.controlWindow().show();
+        // The start-up sets the real backup, so it is replaced only afterwards.
+        QTRY_VERIFY(app.hasStartedUp());
+        QVERIFY(leaveSnapshot(app));
+        app.quit().savePendingEdits = [&steps] { steps << QStringLiteral("edits"); };
+        QuitController::QuitBackup backup;
+        backup.isDue = [] { return true; };
+        // Keeps the callback instead of calling it: the backup runs until the test ends it.
+        backup.run = [&steps, &finishBackup](std::function<void()> finished) {
+            steps << QStringLiteral("backup");
+            finishBackup = std::move(finished);
+        };
+        app.quit().setBackup(backup);
+
+        app.quit().quitFromCommand();
+        QTRY_COMPARE(steps, (QStringList{QStringLiteral("edits"), QStringLiteral("backup")}));
+        // An exit queued beside the backup would arrive here.
+        settle();
+        QVERIFY(record.exits.isEmpty());
+
+        QVERIFY(finishBackup);
+        finishBackup();
+        QTRY_COMPARE(record.exits, QList<int>{0});
+        QCOMPARE(record.refusals, 0);
+        QVERIFY(!snapshotExists(app));
     }
 
     // The crash-recovery record of a later release is refused, and still there
@@ -564,12 +670,9 @@
 
     void aStaleSnapshotRestoresNothing()
     {
-        QDir().mkpath(VesperonStore::songs().toLocalFile());
-        const QString background = QDir(VesperonStore::root().toLocalFile()).filePath(QStringLiteral("b.png"));
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         // The picture really exists, so a missing file cannot be why nothing is restored.
-        QVERIFY(picture.save(background, "PNG"));
+        const QString background = savedPicture();
+        QVERIFY(!background.isEmpty());
         QDir().mkpath(VesperonStore::support().toLocalFile());
         SessionStore::Snapshot snapshot;
         snapshot.backgroundPath = background;
@@ -582,6 +685,47 @@
         QTRY_VERIFY(app.hasStartedUp());
         QVERIFY(!app.live().backgroundMedia());
         QVERIFY(!app.session().recovered());
+    }
+
+    // Both sides of the age limit, to the second. The real clock of the test above moves on while
+    // the application starts, so only a fixed one can meet the limit exactly.
+    void theAgeLimitDecidesWhetherASnapshotIsRestored_data()
+    {
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("isRestored");
+        const auto limit = static_cast<qint64>(SessionStore::kMaximumAgeSeconds);
+        QTest::newRow("one second under the limit") << limit - 1 << true;
+        QTest::newRow("exactly the limit") << limit << false;
+    }
+
+    void theAgeLimitDecidesWhetherASnapshotIsRestored()
+    {
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, isRestored);
+        const QString background = savedPicture();
+        QVERIFY(!background.isEmpty());
+        QDir().mkpath(VesperonStore::support().toLocalFile());
+        const QDateTime now = SessionStore::referenceDate().addDays(8000);
+        SessionStore::Snapshot snapshot;
+        snapshot.backgroundPath = background;
+        snapshot.savedAt = now.addSecs(-ageSeconds);
+        writeSnapshot(snapshot);
+
+        Application app;
+        // Set before the first show, whose start-up reads the snapshot.
+        app.session().setTimeSource([now] { return now; });
+        app.controlWindow().show();
+        QTRY_VERIFY(app.hasStartedUp());
+        QTRY_VERIFY(!app.sessionKeeper().isRestoring());
+        if (!isRestored) {
+            QVERIFY(!app.live().backgroundMedia());
+            QVERIFY(!app.session().recovered());
+            return;
+        }
+        const std::optional<MediaItem> item = MediaItem::make(QUrl::fromLocalFile(background));
+        QVERIFY(item);
+        QTRY_VERIFY_WITH_TIMEOUT(!!app.live().backgroundMedia(), 20000);
+        QCOMPARE(app.live().backgroundMedia()->name, item->name);
     }
 
     // MARK: sheets and alerts
